In the hover preview's pop-up, a phone screen with a white or very light background runs straight into the light face of the frame, so its edges are hard to see. Give the preview screen a soft grey shade on the face around it, slightly darker towards the screen, so that its outline shows for light themes too. The screen's own pixels and the frame's size must not change.

The frame's face is filled with FACE_GREY, which is 247, and the preview is then copied onto it with CopyInto at PREVIEW_LEFT and MARGIN. Only the corners and the arrow are drawn between the two, and neither outlines the screen, so the only thing that separates the screen from the face is their difference in colour. For a white screen that is 255 against 247, and for a screen whose background happens to be 247 there is no difference at all. The user then cannot tell where the phone screen ends.

I want a shade rather than a darker face, because FACE_GREY colours the whole area and the corner and arrow pictures are probably drawn to match it. A single hard line would also work, but it would look like part of the phone screen. Four rings that fade into the face read as belonging to the frame. I also don't want to draw the shade only when the screen is light: the highlight changes the preview's colours while the pop-up is open, and a decision taken when the frame is composed could be wrong a moment later.

FillRect already does what is needed. If I fill the preview's rectangle inflated by 4, then by 3, 2 and 1, each smaller fill leaves one ring of the previous one visible. With a step of 8 the levels are 239, 231, 223 and 215 from the outside in. The fills also cover the place of the preview itself, so they have to come before CopyInto, which then puts the screen's pixels over them. FillRect intersects with the image's bounds, so the inflated rectangles cannot write outside the frame.

The order relative to the arrow matters as well. The shade goes on after the corners and the arrow, so that it runs unbroken around the screen. The price is that it covers whatever those pictures hold in the 4 pixels next to the preview. That is probably plain face colour, but it is worth checking against the artwork. The rings must also stay on the face, which is 9 pixels wide between the border and the preview. A static_assert ties the shade's width to MARGIN and BORDER_INSET, so changing either constant later cannot push the shade onto the border unnoticed. Transparency is probably chosen by exact black and by BORDER_GREY, which is 100, and none of the four levels equals either value.

Take a 240 x 320 preview, whose top-left pixel lands at (44, 18). At row 100, away from the arrow, the pixel in column 43 is 247 today and becomes 215, while column 40 goes from 247 to 239. Column 39 is 247 both before and after. A test should pin down those three values and their mirror images on the right, the same steps above and below the preview, and that the pixels inside the preview's rectangle still equal the rendered screen. It should also check that the frame keeps its size of 328 x 356.

@@ -21,10 +21,28 @@
 constexpr unsigned char FACE_GREY = 247;
 // Out of 255, so the border lets most of the background through.
 constexpr unsigned char BORDER_ALPHA = 80;
+// The shade around the preview: rings one pixel wide, each darker than the next one out by the step.
+constexpr int SHADE_WIDTH = 4;
+constexpr int SHADE_STEP = 8;
+// The face shows for 18 - 9 = 9 pixels around the preview, and the shade must not reach the border.
+static_assert(SHADE_WIDTH <= MARGIN - BORDER_INSET, "the shade must stay on the light face");
 
 void FillRect(wxImage& image, const wxRect& rect, unsigned char level)
 {
     image.SetRGB(rect.Intersect(wxRect(image.GetSize())), level, level, level);
+}
+
+// Surrounds the rectangle with the shade. The rectangle itself is painted over too, so what belongs
+// in it has to be drawn afterwards.
+void ShadeAround(wxImage& image, const wxRect& rect)
+{
+    // From the outside in: each fill leaves one ring of the fill before it. The levels are 239, 231,
+    // 223 and 215.
+    for (int ring = SHADE_WIDTH; ring > 0; --ring)
+    {
+        const int level = FACE_GREY - SHADE_STEP * (SHADE_WIDTH + 1 - ring);
+        FillRect(image, rect.Inflate(ring, ring), static_cast<unsigned char>(level));
+    }
 }
 
 // Copies the picture's pixels into the image at (x, y), within the image.
@@ -87,6 +105,11 @@
     else
         PreviewFactory::ImageDrawImage(m_frameImage, m_arrowLeft, 1, arrowY);
 
+    // Sets a light screen off from the light face. The preview's corner is at (44, 18), so the shade
+    // starts at (40, 14). It comes after the arrow, so that it runs unbroken around the screen, and
+    // before the preview, which covers its middle.
+    ShadeAround(m_frameImage, wxRect(wxPoint(PREVIEW_LEFT, MARGIN), m_previewImage.GetSize()));
+
     CopyInto(m_frameImage, m_previewImage, PREVIEW_LEFT, MARGIN);
 }
 
